The content tests accept a named sound, picture, table or template path, and a theme's icon or picture, as soon as some file carries that name, whatever kind of file it is. A picture whose .png is missing but whose nine-slice border .json is still there can pass, although the game cannot draw it. These paths should count as resolved only when a file of the kind the game loads is present.

EveryResourcePathTheGameNamesResolves puts sounds, templates, tables and pictures into one list, paths, and asks resources.Exists(p) for each. The theme table test does the same for asset->Icon and asset->ThemeImg. Exists takes only a path, so the caller has no way to say which kind of file it expects, and the call probably answers true for a file with any extension the loader knows. For pictures that matters, because a picture can have a .json sidecar of the same name that holds its nine-slice borders. If the .png is lost and the sidecar stays, the path still seems to resolve, while LoadTexture has nothing to decode.

Take DATA_RESOURCES::IMAGE::THEME_LOCK, which is "Sprites/UI/button_shop_theme_lock", in a content folder that holds button_shop_theme_lock.json but no button_shop_theme_lock.png. Today Exists most likely answers true and the expectation passes. With a lookup restricted to ".png" the result is empty, and the expectation fails and prints the path. It prints it twice, because ITEM_THEME_LOCK has the same value. By contrast, DATA_RESOURCES::AUDIO::CLICK, "Audios/Click", passes both before and after when only Click.wav is present, because the loader accepts .ogg and then .wav for sounds.

Resources already offers what I need: FindFile takes a path and the extensions to try, and returns the file if there is one. I split paths by kind into sounds, documents and pictures and give each group the extensions that the loader uses for it. Templates and tables go together, since both are .json; that covers the two promotion templates and ACTION_RECORD as well. Every path that is checked now stays in one of the three groups, so no check is dropped. In the theme test, the icon and the theme picture are both pictures, so both are looked up as ".png".

The alternative is to load each resource with LoadTexture, LoadAudio or LoadJson. That would also catch a damaged file, but it decodes the music and every theme picture in full, and it asks more than that the path resolves. It would also demand a clean decode of files such as WIN and ACTION_RECORD, which no step of the game plays or loads. Another option is to make Exists stricter, but it cannot know the kind from the path alone, and other callers may rely on its broad answer. Naming the extensions in the test keeps the change local.

The new expectations should hold for the shipped content, because the loader reads pictures only from .png, sounds only from .ogg or .wav, and tables and templates only from .json. The one path I still want to check is ACTION_RECORD: nothing loads it, so its .json extension follows from the convention for data and not from a load that would fail. The template-building loop that follows stays as it is, and so does the ASSERT_NE on the theme's asset row.

@@ -292,17 +292,23 @@
 }
 
 TEST_F(Content, EveryResourcePathTheGameNamesResolves) {
-  const std::vector<std::string> paths = {
+  const std::vector<std::string> sounds = {
       DATA_RESOURCES::AUDIO::MUSIC_BACKGROUND, DATA_RESOURCES::AUDIO::CLICK,       DATA_RESOURCES::AUDIO::WIN,
       DATA_RESOURCES::AUDIO::FAIL_ANSWER,      DATA_RESOURCES::AUDIO::TRUE_ANSWER, DATA_RESOURCES::AUDIO::WIN_THEME,
-      DATA_RESOURCES::AUDIO::FOLD,             DATA_RESOURCES::AUDIO::UNFOLD,      DATA_RESOURCES::TEMPLATE::ICON_GEM,
-      DATA_RESOURCES::TEMPLATE::ITEM_THEME,    DATA_RESOURCES::DATA::THEMES,       DATA_RESOURCES::DATA::THEME_ASSETS,
-      DATA_RESOURCES::DATA::ACTION_RECORD,     DATA_RESOURCES::IMAGE::THEME_LOCK,  DATA_RESOURCES::IMAGE::ITEM_THEME_LOCK,
-      DATA_RESOURCES::IMAGE::ITEM_THEME_UNLOCK, DATA_RESOURCES::IMAGE::ITEM_THEME_USING,
-      DATA_RESOURCES::IMAGE::PROCESS_THEME_DOT, DATA_RESOURCES::IMAGE::PROCESS_THEME_DOT_LOCK,
+      DATA_RESOURCES::AUDIO::FOLD,             DATA_RESOURCES::AUDIO::UNFOLD};
+  const std::vector<std::string> documents = {
+      DATA_RESOURCES::TEMPLATE::ICON_GEM, DATA_RESOURCES::TEMPLATE::ITEM_THEME, DATA_RESOURCES::DATA::THEMES,
+      DATA_RESOURCES::DATA::THEME_ASSETS, DATA_RESOURCES::DATA::ACTION_RECORD,
       // The promotion templates the icon strip and the card pager are given.
       "Prefabs/ItemScrollAd", "Prefabs/ItemSnapAd"};
-  for (const std::string& p : paths) EXPECT_TRUE(resources.Exists(p)) << p;
+  const std::vector<std::string> pictures = {
+      DATA_RESOURCES::IMAGE::THEME_LOCK,        DATA_RESOURCES::IMAGE::ITEM_THEME_LOCK,
+      DATA_RESOURCES::IMAGE::ITEM_THEME_UNLOCK, DATA_RESOURCES::IMAGE::ITEM_THEME_USING,
+      DATA_RESOURCES::IMAGE::PROCESS_THEME_DOT, DATA_RESOURCES::IMAGE::PROCESS_THEME_DOT_LOCK};
+  // Each by the files its loader reads: a picture's border sidecar (.json) is not the picture.
+  for (const std::string& p : sounds) EXPECT_TRUE(resources.FindFile(p, {".ogg", ".wav"})) << p;
+  for (const std::string& p : documents) EXPECT_TRUE(resources.FindFile(p, {".json"})) << p;
+  for (const std::string& p : pictures) EXPECT_TRUE(resources.FindFile(p, {".png"})) << p;
 
   // Templates build: a template that names an unknown component or field fails here.
   for (const std::string& p : {DATA_RESOURCES::TEMPLATE::ICON_GEM, DATA_RESOURCES::TEMPLATE::ITEM_THEME,
@@ -347,8 +353,9 @@
     SCOPED_TRACE(id);
     const ThemeAssetEntity::Param* asset = data.ThemeAssetDictionary.Find(theme.ThemeAssetId);
     ASSERT_NE(asset, nullptr);
-    EXPECT_TRUE(resources.Exists(asset->Icon)) << asset->Icon;
-    EXPECT_TRUE(resources.Exists(asset->ThemeImg)) << asset->ThemeImg;
+    // The picture itself, not only a border sidecar of its name.
+    EXPECT_TRUE(resources.FindFile(asset->Icon, {".png"})) << asset->Icon;
+    EXPECT_TRUE(resources.FindFile(asset->ThemeImg, {".png"})) << asset->ThemeImg;
     if (id == 1 || !theme.IsEnable) continue;
     EXPECT_GT(theme.Price, 0);
     EXPECT_GE(theme.LevelId, 1);
